The siege line tests leave two limits of a ladder assault unchecked. No case shows how near its assault position a unit carrying a ladder must be for the assault to begin. The stacking limit at a ladder's foot is tried only with a unit one man too strong. Cover both sides of the ladder carriers' distance limit and the largest unit that still fits, so that an off-by-one slip there fails a test.

The table in SiegeGearNearItsPositionBeginsTheAssault holds a siege tower at distances 5 and 6, and sappers at 8 and 9. Each pair sits on either side of a limit. Ladder carriers also open an assault, but they have no pair here, and the table cannot express one: a row names only a unit, a distance and whether the assault begins, and every unit is placed with `{.state = kTravel}`. Archers put into this table today would stand there without a ladder, so they would not be ladder carriers at all.

I therefore give each row its own `UnitSetup`. The tower and the sappers keep the travel formation they have now, under the name `inColumn`, and the archers get `withLadder`, which sets only `kHasLadder` in `state2`. A separate test for the carriers would repeat the placement, the order and the `LineMoveUnit` call for the sake of two rows. A flag for the ladder would also work, but a whole setup is just as short and is what `GameBuilder::Unit` already takes. I leave the archers out of travel formation because carrying the ladder is the only property these rows are about.

The limit I expect for ladder carriers is 8 hexes, the same as for sappers. At distance 8 the start hex is `kBelowBreach.x + 8`, and the assault should begin. At distance 9 the carriers should still move, but the assault should not have begun. Under the present table neither input is tried, so a carrier limit of 7 or 9 would pass this test unnoticed. The existing `HexDistance` assertion also guards the new start hexes, and the 20 by 12 map has room for them, since the sappers already start from the same two hexes.

The second gap is in the table of line targets. Its row for infantry beyond the fort's stacking uses a strength of 601, which suggests a limit of 600; the fixture's siege parameters probably set exactly that. A comparison that wrongly turned away a unit of exactly 600 men would still satisfy the 601 row. I put a row with strength 600 directly before it, with the same unit, formation, ladder and destination, and expect the target to be accepted. The two rows then differ by one man, so a failure in either points at the comparison itself.

Both additions rest on rules that live outside these tests: the carriers' distance limit and the inclusive stacking limit. I infer them from the neighbouring cases and from the declared purpose of `FitsFortStacking`, so both should be confirmed by running the suite. The comment above the siege gear test names only the tower and the sappers, so it has to mention ladder carriers too. The existing rows keep their distances and expected results, and their units are still placed in `kTravel`, so nothing checked today is weakened.

@@ -131,6 +131,13 @@
        kBeforeGate,
        false},
       {"a ladder for sappers", true, oob::kSappers, inColumn, ladder, kBeforeGate, false},
+      {"a ladder for infantry that just fits the fort's stacking",
+       true,
+       oob::kSpearmen,
+       {.strength = 600, .state = kTravel},
+       ladder,
+       kBeforeGate,
+       true},
       {"a ladder for infantry beyond the fort's stacking",
        true,
        oob::kSpearmen,
@@ -153,24 +160,30 @@
 }
 
 // Siege gear east of the fort makes for the hex below the breach, its assault position; the
-// assault begins when a siege tower is within 5 hexes of it, sappers within 8.
+// assault begins when a siege tower is within 5 hexes of it, sappers or ladder carriers
+// within 8.
 TEST_F(SiegeLineTest, SiegeGearNearItsPositionBeginsTheAssault) {
+  const UnitSetup inColumn{.state = kTravel};
+  const UnitSetup withLadder{.state2 = kHasLadder};
   const struct {
     const char* unit;
+    UnitSetup setup;
     int distance;  // from the assault position, along row 7
     bool begins;
   } cases[] = {
-      {oob::kSiegeTower, 5, true},
-      {oob::kSiegeTower, 6, false},
-      {oob::kSappers, 8, true},
-      {oob::kSappers, 9, false},
+      {oob::kSiegeTower, inColumn, 5, true},
+      {oob::kSiegeTower, inColumn, 6, false},
+      {oob::kSappers, inColumn, 8, true},
+      {oob::kSappers, inColumn, 9, false},
+      {oob::kArchers, withLadder, 8, true},
+      {oob::kArchers, withLadder, 9, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.distance) + " hexes off");
     const HexCoor start{kBelowBreach.x + c.distance, kBelowBreach.y};
     NewGame();
     InSiege();
-    builder->Map(20, 12).Unit(c.unit, start, {.state = kTravel});
+    builder->Map(20, 12).Unit(c.unit, start, c.setup);
     BuildAgainstTheFort();
     ASSERT_EQ(HexDistance(start.x, start.y, kBelowBreach.x, kBelowBreach.y), c.distance);
     AiOrder& order = AttackOrder();
